Flight steering can only be held or glided once in a straight line per segment. A sweep out and back has to be cut into several segments of the same View, and each of them must repeat the end point of the one before. Let a steering word name further points, as in `0,0>60,-20>0,0`, with the segment's frames shared evenly between the legs. Also let it start with `>`, as in `>60,-20`, to set out from the steering of the preceding frame, or from 0,0 at the start of the flight. Scripts that compile today must give the same words.

A segment stores its steering as four floats, x0, y0, x1 and y1, so it can describe one start and one end and nothing between them. parse_steering mirrors that limit. It looks for the first '>', hands the text before it to parse_pair as the start and everything after it as the end. With no '>' at all, it copies the start into the end and the steering is held.

This makes longer movements awkward to write. A sweep to one side and back takes two segments of the same View, and the author has to split the frame count by hand. The second segment must also spell out the point where the first one stops. If the first end point is changed later and its copy is forgotten, the steering jumps at the seam, and the script still compiles without complaint.

Both shorter spellings are rejected today, which leaves room to give them a meaning. In "5 5 0,0>40,0>0,0" the text after the first '>' is "40,0>0,0". parse_pair accepts only one pair with nothing after it, so the segment fails with the bad flight segment message. In "5 3 >20,0" the text before the '>' is empty, so the first parse_pair call fails. No script that compiles now can contain either form.

I replace the four floats with a list of points called path. One point means held steering, two points mean the familiar glide, and more points mean more legs. The alternative is to expand a multi-point word into several Segment values during parsing, but then parse_segment has to return a list and share the frames out between them. Each inner point would also be flown twice, as the last frame of one piece and the first frame of the next. A single path over one frame range avoids both problems.

The interpolation moves into its own helper, steering_at, which takes a segment and a frame. The number of legs is one less than the number of points, and the number of steps is frames minus one. I multiply the frame by the number of legs and divide by the steps in integers. The quotient picks the leg and the remainder gives the fraction t within it. Scaling a float t by the number of legs would be shorter, but rounding could leave a value just below a whole leg. The later truncation to int could then turn an exact target into one unit less.

The last frame needs separate treatment, because its quotient equals the number of legs and would index past the final leg. I choose the last leg there, and the remainder then gives t = 1. For a path of two points, the leg is always 0 and t is the frame divided by frames minus one, with the same formula applied to the same two ends. Existing glides therefore keep their values, including at the final frame. Held steering returns its only point directly.

For "5 5 0,0>40,0>0,0" there are four steps and two legs, so the scaled frames are 0, 2, 4, 6 and 8. The yaw targets come out as 0, 20, 40, 20 and 0, where the present code gives only an error. If the steps do not divide evenly by the legs, the turning point falls between two frames. With four frames, the same path gives 0, 26, 26 and 0 after truncation. That follows from even spacing, and an author who wants the peak hit exactly can pick a suitable frame count.

A path that begins with '>' needs the steering of the frame before it. I keep one steering variable outside the loop over the parts, update it on every frame, and pass it to parse_segment. It holds the value before truncation, so a glide that ends at 12.9 is continued from 12.9 and not from 12. It starts at 0,0, which is also what a segment without a steering word uses, so the opening segment needs no special error.

Taking the flown value, and not the last point of the previous path, matters for one-frame segments. A segment of one frame uses its start, so "5 1 0,0>60,0" shows 0,0 and never reaches 60,0. Continuing from 60,0 would create exactly the jump this spelling is meant to avoid. For "3 1 10,0; 5 3 >20,0; end" the targets are 10, then 10, 15 and 20. The 10 appears twice because the new segment's first frame sits on its start point, just as it would if the author had written 10,0>20,0.

There is one trap in the new spelling. A later steering word overwrites an earlier one, so "10,0 >20,0" with a stray space would quietly discard the 10,0 and set out from the previous segment. Today that text is an error, and I keep it one: a word that starts with '>' is refused when the segment already has a path. To tell the cases apart, path stays empty during parsing, and parse_segment fills in 0,0 at the end if no steering word appeared.

Other malformed paths still fail without extra checks. A lone ">", a trailing '>' and a doubled '>' each leave an empty piece, which parse_pair refuses. parse_steering builds its list locally and assigns it to the segment only after every point has parsed. The error message itself does not change. compile_flight also keeps its signature, so the call in the module maker, which passes recipe.flight, is unaffected.

Tests should pin down the five-frame sweep and its four-frame variant, the continued glide, and a continuation after a one-frame glide. They should also cover a leading '>' in the first segment, which starts from 0,0, and the rejection of "10,0 >20,0", "10,0>" and "10,0>>20,0". A plain two-point glide with fractional ends is worth comparing word for word with its present output, since that is the compatibility promise most easily broken by a change to the arithmetic.

The comment at the top describes how the script becomes samples, so it should explain paths and the leading '>'. The description in the header shows only held steering and a single glide. It stays correct for those scripts but does not mention the new forms, so it deserves a sentence of its own separately. The comment about how t runs moves to steering_at, where the division now happens, and speaks of each leg instead of the whole segment.

@@ -1,7 +1,10 @@
 /*
  * Compiles the semicolon-separated flight script into recording words. The script splits into
  * trimmed parts; the last part names the ending, and every other part parses into a Segment that
- * expands into one RecordingSample per frame. The ending sets flags on the last sample.
+ * expands into one RecordingSample per frame. Steering is a path of one or more points, such as
+ * "0,0>60,-20>0,0", whose legs share the frames of the segment evenly; a path that starts with '>'
+ * sets out from the steering of the frame before it, or from 0,0 at the start of the flight.
+ * The ending sets flags on the last sample.
  * encode_sample turns each sample into two int16 words, and four zero words follow. A parse error
  * or an overlong flight puts a message in *error and returns false before *words is touched.
  */
@@ -17,12 +20,19 @@
 // spare samples behind the last one.
 constexpr int MAX_SAMPLES = 128000 / 4 - 2;
 
-// One parsed script part; x0,y0 is the steering at the first frame and x1,y1 at the last, and the
-// two are equal when the steering is held.
+// One point of a steering path, with any fraction still in place.
+struct SteeringPoint {
+    float x; // yaw
+    float y; // pitch
+};
+
+// One parsed script part; path holds the points that the steering passes through from the first
+// frame to the last, and just one point when the steering is held. It is empty only while the
+// part is being parsed.
 struct Segment {
     int view = 0;
     int frames = 0;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<SteeringPoint> path;
     bool follow = false;
 };
 
@@ -43,21 +53,47 @@
     return (in >> *x >> comma >> *y) && comma == ',' && in.peek() == EOF;
 }
 
-bool parse_steering(const std::string& text, Segment* segment) {
-    // Without '>', the single pair is both the start and the end, so the steering is held for the
-    // whole segment.
-    const size_t arrow = text.find('>');
-    if (arrow == std::string::npos) {
-        if (!parse_pair(text, &segment->x0, &segment->y0)) return false;
-        segment->x1 = segment->x0;
-        segment->y1 = segment->y0;
-        return true;
+// Parses a non-empty steering word; previous is the steering of the frame before the segment.
+bool parse_steering(const std::string& text, const SteeringPoint& previous, Segment* segment) {
+    std::vector<SteeringPoint> path;
+    size_t begin = 0;
+    if (text.front() == '>') {
+        // "10,0 >20,0" is most likely one glide with a stray space, so it is rejected instead of
+        // dropping the 10,0.
+        if (!segment->path.empty()) return false;
+        path.push_back(previous);
+        begin = 1;
     }
-    return parse_pair(text.substr(0, arrow), &segment->x0, &segment->y0) &&
-           parse_pair(text.substr(arrow + 1), &segment->x1, &segment->y1);
+    // Without '>', the path gets a single point and the steering is held for the whole segment.
+    for (;;) {
+        const size_t arrow = text.find('>', begin);
+        SteeringPoint point{};
+        if (!parse_pair(text.substr(begin, arrow - begin), &point.x, &point.y)) return false;
+        path.push_back(point);
+        if (arrow == std::string::npos) break;
+        begin = arrow + 1;
+    }
+    segment->path = path;
+    return true;
 }
 
-bool parse_segment(const std::string& text, Segment* segment) {
+// The steering at one frame of a parsed segment. A single frame uses the start of the path.
+SteeringPoint steering_at(const Segment& segment, int frame) {
+    const int64_t legs = static_cast<int64_t>(segment.path.size()) - 1;
+    const int64_t steps = segment.frames - 1;
+    if (legs == 0 || steps == 0) return segment.path.front();
+    // The leg is found in integers, so a point that falls on a frame is hit exactly. The last
+    // frame belongs to the last leg, where t reaches 1; 5 frames on one leg give t = 0, .25, .5,
+    // .75, 1.
+    const int64_t scaled = frame * legs;
+    const int64_t leg = frame == steps ? legs - 1 : scaled / steps;
+    const float t = float(scaled - leg * steps) / float(steps);
+    const SteeringPoint& from = segment.path[leg];
+    const SteeringPoint& to = segment.path[leg + 1];
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+bool parse_segment(const std::string& text, const SteeringPoint& previous, Segment* segment) {
     std::istringstream in(text);
     if (!(in >> segment->view >> segment->frames)) return false;
     // Views outside 1..8 and frame counts below 1 are rejected; any later word other than "f" must
@@ -67,9 +103,11 @@
     while (in >> word) {
         if (word == "f")
             segment->follow = true;
-        else if (!parse_steering(word, segment))
+        else if (!parse_steering(word, previous, segment))
             return false;
     }
+    // No steering word means flying straight on.
+    if (segment->path.empty()) segment->path.push_back(SteeringPoint{});
     return true;
 }
 
@@ -92,23 +130,21 @@
     }
 
     std::vector<RecordingSample> samples;
+    // The steering of the latest frame, from which a path with a leading '>' sets out.
+    SteeringPoint steering{};
     for (const std::string& part : parts) {
         Segment segment;
-        if (!parse_segment(part, &segment)) {
+        if (!parse_segment(part, steering, &segment)) {
             *error = "bad flight segment \"" + part + "\"";
             return false;
         }
         for (int frame = 0; frame < segment.frames; ++frame) {
-            // t runs from 0 to 1 inclusive, so the first and last frames hit the endpoints
-            // exactly; 5 frames give t = 0, .25, .5, .75, 1, and a single frame uses the start.
-            const float t = segment.frames > 1 ? float(frame) / float(segment.frames - 1) : 0.0f;
+            steering = steering_at(segment, frame);
             RecordingSample sample{};
             // Truncating toward zero keeps steering to whole numbers: 12.9 becomes 12 and −10.5
             // becomes −10.
-            sample.fsxx =
-                static_cast<float>(static_cast<int>(segment.x0 + (segment.x1 - segment.x0) * t));
-            sample.fsyy =
-                static_cast<float>(static_cast<int>(segment.y0 + (segment.y1 - segment.y0) * t));
+            sample.fsxx = static_cast<float>(static_cast<int>(steering.x));
+            sample.fsyy = static_cast<float>(static_cast<int>(steering.y));
             // The recording stores the View zero-based.
             sample.view_index = segment.view - 1;
             sample.follow = segment.follow ? 1 : 0;
